The same-output test only compares anything when PELKO_SAME_OUTPUT_DIR is set and a script later compares what the two builds kept. In an ordinary run it checks little more than exit codes and foreign terminal bytes. Output that depends on the scratch directory's path, or on state left by an earlier run in the process, therefore passes unnoticed. The test itself should run every generated base in two directories and require the same results from both. A mismatch should name the run, the part that differs and where. What is kept for the scripts must stay the same.

The test promises that a base gives the same files and the same output on every host, but it does not check this itself. It writes results out when PELKO_SAME_OUTPUT_DIR is set, and scripts/test compares the Linux and the Windows results afterwards. When the variable is unset, `out` is null and both calls to `keep` are skipped. What remains is that both runs exit with 0 and that `terminal.foreign` is 0. The contents of MSGHDR.BBS, MSG.BBS and PELKO.LOG are then not even read.

Part of the promise can be checked on a single host. A run that is decided by its base must leave the same bytes when the same base lies in another directory. I therefore make each base twice from the same `shape`, in `dir` and in `twin`, and run the program over both copies. This covers a path that leaks into the output, uninitialised memory that reaches a file, and state that survives from one in-process run to the next. It cannot show a difference in separators or line ends between hosts, so the comparison in the scripts is still needed.

I am confident that this holds for the program as it stands, because the comparison between the builds already requires it. Scratch directories on Linux and Windows cannot have the same path, so the kept files cannot contain that path if the two builds agree. The generator must also give the same base for the same seed, or the kept files would differ for that reason alone. The clock is no obstacle either, because `run_whole` uses a fixed clock by default. State carried over between runs is the one thing that the host comparison may miss, since both builds make their runs in the same order.

The question of what counts as a result is already answered inside `keep`: three files from the directory, the stream or the terminal picture, the error stream, the exit code and the screen. Today that choice is tied to writing to disk. A separate list for the comparison would soon drift away from it. I move the choice into `left_by`, which returns a map from name to bytes, and `keep` then only writes that map. The names and the bytes stay the same, although the files are now written in the map's order.

I considered leaving `keep` alone, letting it write both copies to scratch directories and comparing those with `files_in`. That would need two more directories for each comparison and would write everything to disk just to read it back. Comparing maps in memory is simpler, and it works whether or not the environment variable is set. The kept set should also not grow, so only the runs over `dir` are kept, under the existing `-first` and `-second` names.

The terminal run needs care. The number of frames sent probably depends on elapsed time, so comparing `streams.out` directly could fail for no good reason. `left_by` keeps the present distinction: if `stdout_is_terminal` is set, it stores `shown_picture(run.streams.out)` as "terminal", and otherwise it stores the raw bytes as "stdout". The two runs in each comparison get the same kind of streams, so their maps have the same keys, and `again.at(file)` finds each entry.

Order matters as well. The second run works on the base that the first run has changed, so the results of the first run must be read before the second one starts. `first_left` is built right after the first run is checked, and the first run over `twin` is also read before the terminal run begins. In the nested call, `run_whole` finishes before the body of `left_by` reads the files, so the map describes the state after that run. The exit code of the runs over `twin` is covered too, because "exit" is one of the compared entries.

The failure message needs some thought, because seed 6 makes 450 messages and MSG.BBS is therefore large and partly binary. Comparing the maps with `EXPECT_EQ` could print both in full. `expect_same` compares the strings inside `EXPECT_TRUE` and reports the run, the part, the first differing offset and both sizes. `std::mismatch` with both end iterators is safe when one string is shorter.

Take seed 1, which makes 200 messages, and suppose that PELKO.LOG held only the text "in /tmp/a1" for one directory and "in /tmp/b2" for the other. With the variable unset, the present test passes as long as the exit codes and the terminal bytes are fine. With the comparison it fails with "first run: PELKO.LOG differs from byte 8 (10 and 10 bytes)". If one string is merely a prefix of the other, such as "ab" against "abc", the reported offset is 2 and the sizes are 2 and 3.

The price is that each seed now needs four program runs instead of two, plus a second generated base. I accept that for all six seeds, because they differ in message count as well as in content. The opening comment also has to change, since it says that every run keeps what it left, and that will be true only of the runs over the first directory. The existing checks on exit codes and foreign bytes stay, because two copies that fail in the same way would otherwise compare equal.

@@ -1,6 +1,8 @@
-// A base gives the same files and the same output on every host. With
-// PELKO_SAME_OUTPUT_DIR set (scripts/windows-test sets it for each build),
-// every run below keeps what it left there (the
+// A base gives the same files and the same output on every host, and wherever
+// its directory is: the test makes each base in two directories and expects
+// the runs over both to leave the same. With PELKO_SAME_OUTPUT_DIR set
+// (scripts/windows-test sets it for each build), every run over the first of
+// the two directories keeps there what it left (the
 // base's files, both streams, the exit code and the 80x25 screen, cell by
 // cell), and scripts/test compares what the Linux and the Windows build
 // kept, byte for byte.
@@ -11,7 +13,9 @@
 // bytes that drew it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "base_maker.h"
@@ -52,19 +56,37 @@
          std::to_string(vt.foreign) + " " + vt.foreign_seen + "\n";
 }
 
-void keep(const std::string& out, const std::string& name, const testing::ScratchDir& dir,
-          const testing::WholeRun& run) {
+// What a run left, each part under the name of the file that keeps it.
+using RunLeft = std::map<std::string, std::string>;
+
+RunLeft left_by(const testing::ScratchDir& dir, const testing::WholeRun& run) {
+  RunLeft left;
+  for (const char* file : {"MSGHDR.BBS", "MSG.BBS", "PELKO.LOG"}) left[file] = read_file(dir / file);
+  if (run.streams.stdout_is_terminal)
+    left["terminal"] = shown_picture(run.streams.out);
+  else
+    left["stdout"] = run.streams.out;
+  left["stderr"] = run.streams.err;
+  left["exit"] = std::to_string(run.exit_code) + "\n";
+  left["screen"] = screen_bytes(run.screen);
+  return left;
+}
+
+void keep(const std::string& out, const std::string& name, const RunLeft& left) {
   const std::string to = out + testing::kHostSeparator + name;
   testing::make_dir(to);
-  for (const char* file : {"MSGHDR.BBS", "MSG.BBS", "PELKO.LOG"})
-    testing::write_file(to + testing::kHostSeparator + file, read_file(dir / file));
-  if (run.streams.stdout_is_terminal)
-    testing::write_file(to + testing::kHostSeparator + "terminal", shown_picture(run.streams.out));
-  else
-    testing::write_file(to + testing::kHostSeparator + "stdout", run.streams.out);
-  testing::write_file(to + testing::kHostSeparator + "stderr", run.streams.err);
-  testing::write_file(to + testing::kHostSeparator + "exit", std::to_string(run.exit_code) + "\n");
-  testing::write_file(to + testing::kHostSeparator + "screen", screen_bytes(run.screen));
+  for (const auto& [file, bytes] : left) testing::write_file(to + testing::kHostSeparator + file, bytes);
+}
+
+// Expects the same bytes in every part. The parts can be long and binary, so
+// a failure tells where they differ instead of printing them.
+void expect_same(const std::string& run, const RunLeft& left, const RunLeft& again) {
+  for (const auto& [file, bytes] : left) {
+    const std::string& other = again.at(file);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    EXPECT_TRUE(bytes == other) << run << " run: " << file << " differs from byte " << (differs - bytes.begin())
+                                << " (" << bytes.size() << " and " << other.size() << " bytes)";
+  }
 }
 
 TEST(SameOnEveryHost, GeneratedBasesLeaveTheseFiles) {
@@ -77,16 +99,24 @@
     shape.messages = 150 + 50 * static_cast<std::uint32_t>(seed);
     shape.long_share = 0.05;
     mkbase::make_base(dir.path, shape);
+    // The same base in another directory: each run is repeated over it.
+    testing::ScratchDir twin;
+    mkbase::make_base(twin.path, shape);
     // Redirected, then on a terminal over the squeezed base.
     const testing::WholeRun first = testing::run_whole("PELKO.CFG", dir.path);
     EXPECT_EQ(first.exit_code, 0) << first.streams.err;
-    if (out != nullptr) keep(out, "base-" + std::to_string(seed) + "-first", dir, first);
+    const RunLeft first_left = left_by(dir, first);
+    if (out != nullptr) keep(out, "base-" + std::to_string(seed) + "-first", first_left);
+    expect_same("first", first_left, left_by(twin, testing::run_whole("PELKO.CFG", twin.path)));
     const testing::WholeRun second = testing::run_whole("PELKO.CFG", dir.path, "", captured_streams(true, true));
     EXPECT_EQ(second.exit_code, 0) << second.streams.err;
     testing::VtScreen terminal;
     terminal.feed(second.streams.out);
     EXPECT_EQ(terminal.foreign, 0) << terminal.foreign_seen;
-    if (out != nullptr) keep(out, "base-" + std::to_string(seed) + "-second", dir, second);
+    const RunLeft second_left = left_by(dir, second);
+    if (out != nullptr) keep(out, "base-" + std::to_string(seed) + "-second", second_left);
+    expect_same("second", second_left,
+                left_by(twin, testing::run_whole("PELKO.CFG", twin.path, "", captured_streams(true, true))));
   }
 }
 
